The cell copy test compares a text's highlights and formats item by item only through the saved text; beyond that it checks just how many there are. A direct copy whose second highlight differs from the assigned one in the last bits of a float would pass, and so would two copies that both lost a highlight's condition. Compare the items of both copies exactly, and hold each highlight's condition and fill kind and each format's kind and format string against the cell's. Also cover a text with a highlight of each fill kind and three formats.

The test makes two copies of a cell, one with Assign and one with qvxAssignDirect, and requires them to end in the same state. It compares the saved texts first and then runs ExpectSameProperties over both copies. The comment at that point gives the reason for the second step: two floats that differ only in their last bits can round to the same text. Saved text alone is therefore not accepted as proof for the copy's own properties.

The highlights and formats of a text object do not get the same treatment. A text publishes the first highlight and the first format as single properties, Highlight and DisplayFormat, so the walk reaches those two. The collections are most likely not published themselves, because the memo class writes them as nested elements when they hold more than one item. For the second item and those after it, the test compares only saved text and the two Count() values.

That leaves two ways to miss a fault. Suppose the second highlight has a glass fill, and its Blend is 0.123456789012345678 in the direct copy but a value rounded to fewer digits in the assigned one. If both print as the same text, Saved gives equal strings, both counts are 2, and the test passes. With the items walked as well, ExpectSameProperties reaches Blend and compares its bytes, so the difference fails under a path that begins with Highlights[1].

The other way concerns both copies at once. Suppose each copy keeps two highlights, but the condition "Value < 0" of the second comes out empty in both. The saved texts agree, the counts agree, and the check against the cell's count holds with 2 against 2. Nothing fails today. Comparing the copy's Condition() with the cell's sets an empty string against "Value < 0", and that fails. The picture check in this test already follows the same argument when it requires the direct copy to hold an image.

For the exact comparison I add a small helper, ExpectSameItems, that goes through two collections in order and hands each pair of items to ExpectSameProperties. The alternative is to teach ExpectSameProperties about collections, but it works from published properties, and a branch there would not run for a collection that is not published. A template over the collection type suits both TqvxHighlightCollection and TqvxFormatCollection, since each has its own typed Items. The helper first requires equal counts, so it never indexes past the shorter list. The existing count checks stay beside it.

The comparison with the cell has to stay narrower. Assign goes through the template text, which may round a float, so walking every property of the copy against the cell could report a difference that is correct behaviour. I therefore limit it to a highlight's Condition and FillType and a format's Kind and FormatStr. These are strings and enumerations, and rounding does not touch them. The comment that says the copies are not compared with the cell needs a matching exception, because it would otherwise contradict the new checks.

These loops run over the cell's items and index the direct copy with the same position. They are only safe if the copy has at least as many items, so the two EXPECT_GE checks become ASSERT_GE. The condition they test is the same, but a failure now ends the test before an invalid index is used. I put the exact comparison of the two copies ahead of them, so its findings are still reported when a count is too small. A cell with no formats simply gives a loop that does not run, even if the copies have made one for themselves.

Better checks also need a cell whose later items carry something worth losing. The new case has three highlights, one each with a brush, a gradient and a glass fill. The gradient highlight has a frame width of 2.5 with a left line of 0.75, and the glass highlight has a Blend of 0.25 and is not visible. The three formats include a boolean one and a numeric one with its own decimal and thousand separators. Most of these values differ from what a new item starts with, so an item that is created but never filled shows up.

I choose 2.5, 0.75 and 0.25 on purpose. Each is a short decimal and an exact binary fraction, so it should survive the template text unchanged. Whether the direct copy rounds floats inside later items exactly as the text does still has to be checked, and this case should not depend on it. The walk compares the bits either way, so a cell with longer fractions in its highlights can be added later without touching the helper.

The new case sits in the Cases table, so it also goes through the saved text comparison, the property walk and the check that the report has no errors. The item checks run for every memo cell in the table, which means the text with two highlights and two formats gets them too. Shapes and pictures do not enter that block. No header has to change, because Items, Condition, FillType, Kind and FormatStr are already declared there.

@@ -27,8 +27,9 @@
 // and load, and qvxAssignDirect, which copies properties. Each case builds a cell in one band,
 // then two empty objects of its class are put into the master band and filled, one each way. The
 // copies are compared first as saved text, then property by property down to the bits of the
-// floats. They are compared with each other and not with the cell, because the saved text may
-// round the cell's values and the direct copy has to give the rounded ones too.
+// floats, the items of a text's highlights and formats included. They are compared with each
+// other and not with the cell, because the saved text may round the cell's values and the direct
+// copy has to give the rounded ones too; only what no rounding touches is held against the cell.
 QString Saved(TqvxComponent *Obj)
 {
     QBuffer buffer;
@@ -107,6 +108,17 @@
             break;
         }
     }
+}
+
+// The items of two collections in order, each pair compared as exactly as the objects themselves.
+// A text object publishes only its first highlight and its first format as properties, so the walk
+// over its properties does not reach the items after them.
+template <typename TItems>
+void ExpectSameItems(TItems *A, TItems *B, const QString &Path)
+{
+    ASSERT_EQ(A->Count(), B->Count()) << Path.toStdString();
+    for (int i = 0; i < A->Count(); ++i)
+        ExpectSameProperties(A->Items(i), B->Items(i), Path + QStringLiteral("[%1].").arg(i));
 }
 
 // Make builds the cell to be copied inside the given band. The picture file is passed to all
@@ -179,6 +191,38 @@
          memo->SetText(QString());
          return memo;
      }},
+    {"text with a highlight of each fill kind and three formats",
+     [](TEngineReport &R, TqvxBand *Band, const QString &) -> TqvxView * {
+         TqvxMemoView *memo = Memo(R, Band);
+         memo->Highlight()->SetCondition(QStringLiteral("Value = 0"));
+         memo->Highlight()->SetFillType(ftBrush);
+         static_cast<TqvxBrushFill *>(memo->Highlight()->Fill())->SetStyle(bsDiagCross);
+         // The later items get values a new item does not have, so that one that is made but not
+         // filled shows. The fractions are exact in the template text.
+         TqvxHighlight *gradient = memo->Highlights()->Add();
+         gradient->SetCondition(QStringLiteral("Value > 100"));
+         gradient->SetFillType(ftGradient);
+         static_cast<TqvxGradientFill *>(gradient->Fill())->SetGradientStyle(gsVertCenter);
+         gradient->SetApplyFrame(true);
+         gradient->Frame()->SetWidth(2.5);
+         gradient->Frame()->LeftLine()->SetWidth(0.75);
+         TqvxHighlight *glass = memo->Highlights()->Add();
+         glass->SetCondition(QStringLiteral("Value < -100"));
+         glass->SetFillType(ftGlass);
+         static_cast<TqvxGlassFill *>(glass->Fill())->SetBlend(0.25);
+         glass->SetVisible(false);
+         memo->DisplayFormat()->SetKind(fkDateTime);
+         memo->DisplayFormat()->SetFormatStr(QStringLiteral("hh:nn"));
+         TqvxFormat *boolean = memo->Formats()->Add();
+         boolean->SetKind(fkBoolean);
+         boolean->SetFormatStr(QStringLiteral("Yes,No"));
+         TqvxFormat *number = memo->Formats()->Add();
+         number->SetKind(fkNumeric);
+         number->SetFormatStr(QStringLiteral("#,##0.0"));
+         number->SetDecimalSeparator(QStringLiteral(","));
+         number->SetThousandSeparator(QStringLiteral("."));
+         return memo;
+     }},
     {"shape with a frame and a brush fill",
      [](TEngineReport &, TqvxBand *Band, const QString &) -> TqvxView * {
          auto *shape = NewComponent<TqvxShapeView>(Band);
@@ -233,7 +277,8 @@
         TqvxView *direct = make();
         qvxAssignDirect(direct, cell);
         // Equal saved text is not enough by itself, since two floats that differ in their last
-        // bits can round to the same text. The exact walk below finds those.
+        // bits can round to the same text. The exact walks, here and over the items of a text's
+        // collections below, find those.
         EXPECT_EQ(Saved(direct).toStdString(), Saved(assigned).toStdString());
         ExpectSameProperties(direct, assigned, QString());
         EXPECT_TRUE(r.Report.Errors().isEmpty()) << r.Report.Errors().join(QLatin1Char('\n')).toStdString();
@@ -247,8 +292,26 @@
             // at least the cell's.
             EXPECT_EQ(copy->Highlights()->Count(), other->Highlights()->Count());
             EXPECT_EQ(copy->Formats()->Count(), other->Formats()->Count());
-            EXPECT_GE(copy->Highlights()->Count(), memo->Highlights()->Count());
-            EXPECT_GE(copy->Formats()->Count(), memo->Formats()->Count());
+            ExpectSameItems(copy->Highlights(), other->Highlights(), QStringLiteral("Highlights"));
+            ExpectSameItems(copy->Formats(), other->Formats(), QStringLiteral("Formats"));
+            ASSERT_GE(copy->Highlights()->Count(), memo->Highlights()->Count());
+            ASSERT_GE(copy->Formats()->Count(), memo->Formats()->Count());
+            // Two copies that had both lost the content of an item would still be equal, so the
+            // strings and kinds, which no rounding changes, are compared with the cell's.
+            for (int i = 0; i < memo->Highlights()->Count(); ++i) {
+                SCOPED_TRACE(i);
+                TqvxHighlight *copied = copy->Highlights()->Items(i);
+                TqvxHighlight *own = memo->Highlights()->Items(i);
+                EXPECT_EQ(copied->Condition().toStdString(), own->Condition().toStdString());
+                EXPECT_EQ(copied->FillType(), own->FillType());
+            }
+            for (int i = 0; i < memo->Formats()->Count(); ++i) {
+                SCOPED_TRACE(i);
+                TqvxFormat *copied = copy->Formats()->Items(i);
+                TqvxFormat *own = memo->Formats()->Items(i);
+                EXPECT_EQ(copied->Kind(), own->Kind());
+                EXPECT_EQ(copied->FormatStr().toStdString(), own->FormatStr().toStdString());
+            }
             // The reference is kept: the copy stands in the report.
             EXPECT_EQ(copy->DataSet(), memo->DataSet());
         }
